Copying extended attributes fails when the source's attributes change during the copy. If a value or the name list grows between the size query and the read that follows it, the copy reports a range error, although the data could simply be read again. If an attribute is removed after it was listed, copying all attributes returns an error, although there is nothing left to copy. Both copies should cope with growth within a fixed limit. Copying all attributes should pass over a removed attribute silently and leave it out of the copied names. Asking for one missing attribute by name must still fail.

CopyOne and CopyAll both treat the source as if it stood still. CopyAll reads the list of names, then calls CopyOne for each name, and each of those reads is a separate step. Another process can add, enlarge or remove an attribute between any two steps, and the present code turns such a change into a failed copy.

The first case is growth. Both functions read through platform::ReadWholeXattr, which tries a buffer of 1024 bytes and, when that is too small, asks for the size and reads again with a buffer of exactly that size. If the data grows after the size query, the second read fails with ERANGE. CopyOne then prints under "getxattr" and returns kCopyGet, and CopyAll prints under "listxattr" and returns kCopyList.

Take a value of 3000 bytes that is rewritten to 3500 bytes at the wrong moment. The first read fails because 3000 exceeds 1024, the size query answers 3000, and the read into 3000 bytes meets 3500 bytes and fails. Today CopyOne returns kCopyGet, which is 2, and that attribute is not copied. With a second round that has 4096 bytes to spare, the first buffer is 1024 + 4096 = 5120 bytes, so the 3500 bytes arrive in one call and the attribute is set on the destination.

The same growth does more harm to the name list. If the list is reported as 1100 bytes and someone adds "user.b", the list needs 7 more bytes and the read fails. CopyAll then returns kCopyList before it has copied a single attribute. After the change, the second round reads all 1107 bytes and the loop runs over the complete list.

The second case is removal. Suppose the list holds "user.a" and "user.b", and "user.b" is deleted while "user.a" is being copied. The read of "user.b" fails with ENODATA, so CopyOne reports it and returns kCopyGet, and CopyAll keeps that code as its result. The caller gets an error even though the destination holds everything the source still has. Afterwards CopyAll returns kCopyOk for this sequence, prints nothing about "user.b", and `copied` holds only "user.a".

These errors matter because callers act on them. The recall and stub code both copy all attributes with a `copied` list, and they test the returned error. A race that loses nothing should not look to them like a file whose attributes could not be carried over.

For growth I put the repetition in one helper, ReadSteady, used for both the value and the list. ReadWholeXattr already takes an `extra` argument for spare room and reports through `step` which call failed, so the helper only has to decide when to go round again. Passing a fixed `extra` from the start would be shorter, but it would enlarge the buffer of every ordinary read and would still fail when the data grows past that margin. Ordinary reads should cost what they cost now, so the first round keeps `room` at 0.

The condition for another round has to be narrow. ERANGE on a read that follows a successful size query means that the data outgrew its buffer, and that is the kValue step. ERANGE from the size query itself has a different cause, such as an attribute name that is too long, and repeating the call cannot help. ReadSteady therefore goes round again only when the step is kValue and errno is ERANGE, and every other failure returns immediately.

The loop also needs an end, since a source that is rewritten constantly could otherwise hold the copy forever. I allow four retries after the first round, with 4096, 8192, 12288 and 16384 bytes to spare. If the fifth round is also outgrown, the function returns the same code as today with ERANGE still in errno, so the printed text and the resulting error are the familiar ones.

Both callers currently have the same catch block for std::bad_alloc, which sets errno to ENOMEM, reports "malloc" and returns kCopyAlloc. Since both go through ReadSteady, that block moves there once. The helper returns kCopyOk, kCopyAlloc, or the failure code its caller passes in. It leaves that last failure unprinted, because only the caller knows the right word and whether the failure should be printed at all. An allocation failure thus stays distinct from a system call that fails with ENOMEM.

Removal needs a distinction that CopyOne cannot make alone. When CopyAll supplies the name, ENODATA means that the list is out of date. When copyxAttr or copyxAttrFd supplies it, the caller asked for that attribute and must learn that it is absent. The tiering code copies its metadata attribute by name and probably relies on that answer. I make the meaning an explicit argument, Missing, so that each of the three calls states which case it is.

CopyOne could return kCopyOk for a vanished attribute, but then CopyAll would push the name onto `copied`, which would be false. I use a separate value, kAttrGone, which CopyAll consumes with a `continue`. The offset has already moved past the name by then, so the loop cannot stall. The value is -1, so it cannot be confused with the kCopy codes, and it never reaches the public functions because only CopyAll passes Missing::kGone.

Some limits remain by design. If the destination already has an attribute of the vanished name, it keeps it, since this copy only sets attributes. A file system that lists a name but answers ENODATA for its value is now passed over too, because that is indistinguishable from a removal. An empty value is still only announced as "<no value>" and counted as copied. Failures with any other errno are still printed, and the latest one still decides the result.

A test should pin down that copying one absent attribute by name still returns the getxattr error, by path and by descriptor. Another should copy a value and a name list longer than 1024 bytes and compare the results, since these take the size query path. The races are harder to force with real files. A thread that keeps adding and removing one attribute while the main thread copies can check that the stable attributes always arrive, that no getxattr error appears for the one that comes and goes, and that every stable name is in `copied`.

@@ -1,9 +1,11 @@
 /*
  * Copies extended attributes and reads or sets access and modification times, each by path or by
  * open descriptor. For the copies, an XattrOps record wraps the system calls of one side, so
- * CopyOne and CopyAll serve both forms with the same logic. They print a failure, return a code,
- * and CodeToError turns that code into an error for the C++ callers. For times, a record is filled
- * from stat and later turned into the pair of values that utimensat or futimens takes.
+ * CopyOne and CopyAll serve both forms with the same logic. They allow for a source whose
+ * attributes change during the copy: grown data is read again, and a listed attribute that is gone
+ * is passed over. They print a failure, return a code, and CodeToError turns that code into an
+ * error for the C++ callers. For times, a record is filled from stat and later turned into the pair
+ * of values that utimensat or futimens takes.
  */
 #include "storage/fileattribs.h"
 
@@ -27,7 +29,7 @@
 // One side's attribute calls: by path (following links) or by descriptor.
 struct XattrOps {
   // The three calls keep the system's convention: a negative result with the reason in errno,
-  // which Report reads.
+  // which Report prints. ReadSteady looks there for ERANGE and CopyOne for ENODATA.
   std::function<ssize_t(const char* name, void* buf, size_t size)> get;
   std::function<int(const char* name, const void* buf, size_t size)> set;
   std::function<ssize_t(char* buf, size_t size)> list;
@@ -54,27 +56,59 @@
   std::fprintf(stderr, "%s: %s\n", word, std::strerror(err));
 }
 
-// Copies one attribute with `value` as scratch; returns a code. The value is
-// read in one call when it fits the first buffer (platform::ReadWholeXattr).
-int CopyOne(const XattrOps& src, const XattrOps& dst, const char* name, std::string& value) {
-  ssize_t got = -1;
+// A value or name list that outgrows its buffer between the size query and the read is read again
+// up to kReadRetries times, each time with kRetryRoom more bytes to spare.
+constexpr int kReadRetries = 4;
+constexpr size_t kRetryRoom = 4096;
+
+// CopyOne's answer to CopyAll for a listed attribute that was removed before its value was read.
+// It lies outside the kCopy codes and does not leave this file.
+constexpr int kAttrGone = -1;
+
+// What CopyOne makes of an attribute that the source does not have: a failure when the caller
+// asked for it by name, kAttrGone when the name came from a list that may be out of date.
+enum class Missing { kFailure, kGone };
+
+// Reads a whole value or name list into `value`, in one call when it fits the first buffer
+// (platform::ReadWholeXattr). Returns kCopyOk, kCopyAlloc (already reported), or `failed` with the
+// reason in errno and nothing printed, so that the caller can judge the reason first.
+template <class Get>
+int ReadSteady(Get&& get, std::string& value, int failed) {
   try {
-    got = platform::ReadWholeXattr([&](char* b, size_t s) { return src.get(name, b, s); }, value);
+    size_t room = 0;
+    for (int retry = 0;; ++retry) {
+      platform::XattrReadStep step = platform::XattrReadStep::kNone;
+      if (platform::ReadWholeXattr(get, value, &step, room) >= 0) return kCopyOk;
+      // Only the read after a size query can fail because the data grew. ERANGE from the size
+      // query itself has another cause, such as a name that is too long, and would come again.
+      const bool outgrown = step == platform::XattrReadStep::kValue && errno == ERANGE;
+      if (!outgrown || retry == kReadRetries) return failed;
+      room += kRetryRoom;
+    }
   } catch (const std::bad_alloc&) {
     // Report takes its text from errno, which a C++ allocation failure need not set.
     errno = ENOMEM;
     Report("malloc");
     return kCopyAlloc;
   }
-  if (got < 0) {
+}
+
+// Copies one attribute with `value` as scratch; returns a code, or kAttrGone when `missing` allows
+// it.
+int CopyOne(const XattrOps& src, const XattrOps& dst, const char* name, std::string& value,
+            Missing missing) {
+  int rc = ReadSteady([&](char* b, size_t s) { return src.get(name, b, s); }, value, kCopyGet);
+  if (rc == kCopyAlloc) return rc;
+  if (rc != kCopyOk) {
+    if (missing == Missing::kGone && errno == ENODATA) return kAttrGone;
     Report("getxattr");
-    return kCopyGet;
-  }
-  if (got == 0) {
+    return rc;
+  }
+  if (value.empty()) {
     std::printf("<no value>\n");
     return kCopyOk;
   }
-  if (dst.set(name, value.data(), static_cast<size_t>(got)) != 0) {
+  if (dst.set(name, value.data(), value.size()) != 0) {
     Report("setxattr");
     return kCopySet;
   }
@@ -85,33 +119,26 @@
 // CopyOne returned kCopyOk.
 int CopyAll(const XattrOps& src, const XattrOps& dst, const char* source_name,
             std::vector<std::string>* copied = nullptr) {
-  // The list in one call when it fits the first buffer (platform::ReadWholeXattr).
   std::string names;
-  ssize_t got = -1;
-  try {
-    got = platform::ReadWholeXattr([&](char* b, size_t s) { return src.list(b, s); }, names);
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    Report("malloc");
-    return kCopyAlloc;
-  }
-  if (got < 0) {
+  int list_rc = ReadSteady([&](char* b, size_t s) { return src.list(b, s); }, names, kCopyList);
+  if (list_rc == kCopyAlloc) return list_rc;
+  if (list_rc != kCopyOk) {
     Report("listxattr");
-    return kCopyList;
-  }
-  if (got == 0) {
+    return list_rc;
+  }
+  if (names.empty()) {
     std::printf("%s has no attributes.\n", source_name);
     return kCopyOk;
   }
   int result = kCopyOk;
   // Shared by all rounds so that its memory can be reused from one attribute to the next.
   std::string value;
-  // The list is a run of NUL-terminated names. For "user.a", NUL, "user.b", NUL, `got` is 14: the
-  // names start at 0 and 7, and the loop ends at 14.
-  for (size_t off = 0; off < static_cast<size_t>(got);) {
+  // The list is a run of NUL-terminated names. For "user.a", NUL, "user.b", NUL, its size is 14:
+  // the names start at 0 and 7, and the loop ends at 14.
+  for (size_t off = 0; off < names.size();) {
     const char* name = names.data() + off;
     // Bounded by the bytes left, so the search for a NUL cannot run past the list.
-    size_t len = strnlen(name, static_cast<size_t>(got) - off);
+    size_t len = strnlen(name, names.size() - off);
     // An empty name is stepped over by one byte; without the increment the loop would stay here
     // forever.
     if (len == 0) {
@@ -122,10 +149,13 @@
     // the calls below always get a terminated text.
     std::string n(name, len);
     off += len + 1;
-    int rc = CopyOne(src, dst, n.c_str(), value);
+    int rc = CopyOne(src, dst, n.c_str(), value, Missing::kGone);
     // Out of memory ends the copy at once, while a get or set failure lets the remaining names
     // have their turn.
     if (rc == kCopyAlloc) return rc;
+    // Removed since the list was read: the source has nothing to copy under this name any more, so
+    // it is neither a failure nor one of the copied names.
+    if (rc == kAttrGone) continue;
     // Keeps the latest failure: a get error (2), then a set error (3), then a success returns 3.
     if (rc != kCopyOk) result = rc;
     else if (copied) copied->push_back(std::move(n));
@@ -241,7 +271,7 @@
   std::string value;
   // Both records point into the caller's texts, which is enough because they live only for this
   // call.
-  return CopyOne(PathOps(source), PathOps(destination), name, value);
+  return CopyOne(PathOps(source), PathOps(destination), name, value, Missing::kFailure);
 }
 
 int copyAllxAttr(const char* source, const char* destination) {
@@ -250,7 +280,7 @@
 
 int copyxAttrFd(int source, int destination, const char* name) {
   std::string value;
-  return CopyOne(FdOps(source), FdOps(destination), name, value);
+  return CopyOne(FdOps(source), FdOps(destination), name, value, Missing::kFailure);
 }
 
 int copyAllxAttrFd(int source, int destination, const char* source_name) {
